An unconditional jump to the instruction right behind it survives the peephole pass when no other rule applies, so the interpreter executes an instruction that does nothing. Such a jump should disappear, with the code keeping its length and conditional jumps staying untouched.

When none of the rules in Improve fits, the final else returns false and the instruction stays as it is. An OP_JUMP with operand 0 can end up there. Its target is p + 2, which is where execution continues without the jump, so it costs a dispatch and has no effect. The statement code generator probably produces this shape for an if whose else branch is empty. The header comment already says that what goes becomes nops, and a useless jump fits that description.

I add the rule as the last branch before the final else. A jump of distance 0 to a nop or to another jump is probably already taken by an earlier rule, and I want those results to stay as they are. Turning every forward jump over nothing but nops into nops would go further. However, the loop rewrite just above deliberately leaves an OP_JUMP over the nops it writes, and one jump is cheaper than stepping through a long run of nops. With distance 0 there are only the jump's own two words to blank.

The rule has to test for OP_JUMP specifically. A conditional jump of distance 0 also takes its condition from the stack and probably rejects a value that cannot serve as one, so nops would change behaviour. Other jumps that target the removed one stay correct, because they now land on nops that lead to the same instruction. The comment on the pass bound needs updating, since this change neither moves a target nor shortens a chain. It does leave one jump fewer, so the passes still come to an end.

Take the words OP_JUMP, 0, OP_PLUS, OP_RETURN. At present they come out unchanged; with the new rule they become OP_NOP, OP_NOP, OP_PLUS, OP_RETURN. With OP_JUMP_IF_FALSE in the first word, the same sequence stays as it is both before and after. A test should pin down both cases, and also that the word count stays at 4.

@@ -1,7 +1,8 @@
 // The peephole pass: jumps of freshly generated code skip nops, line
 // markers that would be passed at once and chains of jumps; a jump to a
-// return becomes the return; an empty loop over a range becomes a store of
-// its last value. The code keeps its length: what goes becomes nops.
+// return becomes the return; a jump to the instruction right behind it goes;
+// an empty loop over a range becomes a store of its last value. The code
+// keeps its length: what goes becomes nops.
 
 #include <cstdint>
 
@@ -62,6 +63,12 @@
     code[p + 4] = static_cast<int16_t>(d - 2);
     for (int w = p + 5; w <= p + d + 2; ++w) code[w] = OP_NOP;
     return true;
+  } else if (opcode == OP_JUMP && d == 0) {
+    // Execution goes on at the target without the jump. A conditional jump
+    // must stay: it also takes its condition from the stack.
+    code[p] = OP_NOP;
+    code[p + 1] = OP_NOP;
+    return true;
   } else {
     return false;
   }
@@ -73,8 +80,9 @@
 }  // namespace
 
 void OptimizePeephole(int16_t* code, int length, bool rewriteLoops) {
-  // Every change moves a target forward past a nop, marker or no-jump, or
-  // shortens a chain of jumps; the bound only guards against the unforeseen.
+  // Every change moves a target forward past a nop, marker or no-jump,
+  // shortens a chain of jumps or leaves one jump fewer; the bound only guards
+  // against the unforeseen.
   for (int pass = 0; pass <= length; ++pass) {
     bool changed = false;
     for (int p = 0; p < length; p += GetInstructionLength(code + p))
